The forecast table in the weather parsing tests checks too little of what is read. For a successful forecast it looks at how many hours and days come back and when the first hour starts. A temperature taken from the wrong index, or a day with its high and low exchanged, would pass unnoticed. Make each successful row check its hours and days in full: times, temperatures and codes. Also cover an hourly block with fewer codes than times, one with fewer times than figures, and one whose hours have all passed.

The forecast table describes a successful result with three things: an hour count, the date of the first hour, and a day count. The test function compares exactly those three after it has compared the error text. A `WeatherHour` also carries a temperature and a code, and a `WeatherDay` carries a date, a low, a high and a code. None of these is compared for any row here, and neither is the date of any hour after the first.

The input hides the gap further. Most hourly blocks are built with `repeated`, so every hour has the same temperature and the same code. The `daily` helper does the same with 21.9 for each high, 12.2 for each low and 61 for each code. Even if I compared the figures, an entry assembled from two different indexes would look right, because all indexes hold the same value. Both the input and the comparison therefore have to change.

The row with the edge times shows this best. Its times are 13:30, 13:31, "nonsense" and 15:00, with `now` at 14:30. The first is exactly an hour old and is dropped, and the third does not read. Under the present lines all four temperatures are 1 and all four codes are 0, and the row expects two hours starting at 13:31. A parser that filtered the times first and then paired the survivors with temperatures from index 0 would pass.

With rising figures the same row has temperatures 1.5, 2.5, 3.5 and 4.5 and codes 0 to 3. The correct answer is 13:31 with 2.5 and code 1, then 15:00 with 4.5 and code 3. The faulty pairing would give 1.5 and code 0 for 13:31, and the comparison would fail at the first entry. This row covers a skip at the start and a skip in the middle, which are the two situations where indexes drift.

The daily block has a similar example. If the parser exchanged the two temperature arrays, each day would have low 21.9 and high 12.2, and the row would still pass because it only counts seven days. In the new input the first day has low 10.5 and high 20.5. Lows run to 16.5, highs to 26.5 and codes from 61 to 67, so the three ranges do not overlap and any exchange among them shows up.

To build such input I want a small helper, `rising`, which takes a first value and a count and adds one per index. I make it a template so that temperatures start from a double and codes from an int. That keeps the codes whole numbers in the JSON, as they are with `repeated` today. The temperatures are all halves, which a double holds exactly, so comparing them for equality is safe and needs no tolerance.

For the expected side, `Forecast` now holds a `QList<WeatherHour>` and a `QList<WeatherDay>`. Both element types already have an `operator==` that compares every member, so `QCOMPARE` on the lists covers length, order and content in one step. The three old checks are contained in it: a different size fails, a different first date fails, and so does a different number of days. Nothing that is checked today is lost.

I considered keeping the counts and adding only a first temperature and a first code to the struct. That would catch a shift at the start but not one after a bad time in the middle, and it would leave the days uncompared. I also considered turning each entry into a string, which gives more readable failures. However, a text of the date would need a chosen format and could drop part of the instant that is compared now. The typed lists are stricter and shorter.

The expected lists have to be written out and not computed from the JSON. A helper that derived them from the same arrays would repeat the parser's own filtering, and the test would then agree with itself. So the eight hours from 14:00 to 21:00 are literal entries, with 11.5 and code 1 first, because 13:00 takes 10.5 and code 0 away with it. The seven days are literal too, and the row with only six highs expects the first six of them.

The days need dates, and `at` only gives a time on 1 March. I add `midnight`, which gives the start of a March day in Lisbon. `WeatherDay` documents its date as the start of the day in the forecast's own zone, so this is the instant to expect. Equality of `QDateTime` compares instants, so this table does not pin which zone the date keeps.

Whole lists also make a new case possible. The test now calls `hours.first()` after the size check, so a row that expects success with no hours would read the first element of an empty list. With list comparison an empty expectation is ordinary. I add a block with hours 10:00 to 12:00, all more than an hour before 14:30. `parseForecast` reports an error only for a missing or malformed current or hourly block, so this has to succeed with an empty list.

The row about indexes inside all three arrays shortens only the temperatures. `makeHours` promises to skip indexes outside any of the three, so I add a row with five times and two codes, and one with two times and five of each figure. Both expect 14:00 with 1.5 and code 0, then 15:00 with 2.5 and code 1. A loop bounded by the wrong array would read past an end in one of these rows.

The rows that expect an error keep their input as it is, except that the one without a current block is built from `ten` and so takes on its rising figures. A null temperature, a fractional code and a missing current block still compare only the error text, because the test returns before it reads a value. They merely get empty lists where they had zeros and an empty date. The row with the unknown zone keeps its Auckland times but now also states the second hour, 15:00, with its own figures.

One cost remains. When two entries differ, `QCOMPARE` probably names the index but cannot print a `WeatherHour`, as no text form for it is defined here. I accept that, since the index together with literal expectations is enough to find the fault. The comment at the top of the file speaks of an hour count, a first hour and a day count, so it needs to describe the full lists and the rising figures instead.

@@ -1,8 +1,9 @@
 /*
  * Checks WeatherParsing, WeatherTexts and WeatherCodes on hand-built forecast and place JSON and
  * fixed inputs. parseForecast gets a fixed instant and Auckland as the computer's zone, so each
- * row's expected hour count, first hour and day count follow from its JSON alone. Helpers build
- * hourly and daily arrays of chosen lengths, so rows can make those arrays disagree. Text rows
+ * row's expected hours and days follow from its JSON alone. Helpers build hourly and daily arrays
+ * of chosen lengths, so rows can make those arrays disagree, and with rising figures, so an entry
+ * put together from two different indexes does not compare equal to the expected one. Text rows
  * compute their string when the table is built and only compare it in the test.
  */
 #include "Wisplet/Tools/Weather/WeatherCodes.h"
@@ -48,16 +49,28 @@
     return array;
 }
 
-// highs may be fewer than dates, leaving some index absent from one array.
+// A different figure at every index, one more each time: rising(1.5, 3) gives 1.5, 2.5 and 3.5.
+// Halves are exact in a double, so the expected figures compare equal.
+template <typename Number>
+QJsonArray rising(Number first, int count)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array << QJsonValue(first + i);
+    return array;
+}
+
+// highs may be fewer than dates, leaving some index absent from one array. Lows, highs and codes
+// run over separate ranges, so exchanging two of them shows.
 QJsonObject daily(int dates, int highs)
 {
     QJsonArray times;
     for (int day = 1; day <= dates; ++day)
         times << QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0'));
     return {{"time", times},
-            {"temperature_2m_max", repeated(21.9, highs)},
-            {"temperature_2m_min", repeated(12.2, dates)},
-            {"weather_code", repeated(61, dates)}};
+            {"temperature_2m_max", rising(20.5, highs)},
+            {"temperature_2m_min", rising(10.5, dates)},
+            {"weather_code", rising(61, dates)}};
 }
 
 struct Forecast
@@ -65,9 +78,9 @@
     QJsonValue json;
     // Empty when parsing is expected to succeed.
     QString error;
-    int hours = 0;
-    QDateTime firstHour;
-    int days = 0;
+    // Every entry expected, in order; both empty when parsing is expected to fail.
+    QList<WeatherHour> hours;
+    QList<WeatherDay> days;
 };
 
 struct Places
@@ -88,6 +101,12 @@
     return QDateTime(QDate(2026, 3, 1), QTime(hour, minute), lisbon);
 }
 
+// The start of a March day in Lisbon.
+QDateTime midnight(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(0, 0), lisbon);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Forecast)
@@ -103,46 +122,82 @@
     {
         QTest::addColumn<Forecast>("row");
         const QString malformed = QStringLiteral("Couldn't read forecast.");
-        const QJsonObject ten = forecastJson(hoursFrom(13, 10), repeated(15.5, 10), repeated(2, 10));
-        // 13:00 began 90 minutes before now and is dropped; 14:00 began 30 minutes before and is
-        // kept, and of the nine left only eight are kept.
-        QTest::newRow("from the hour begun within the last, at most 8") << Forecast{ten, {}, 8, at(14, 0), 0};
-
+        const QJsonObject ten = forecastJson(hoursFrom(13, 10), rising(10.5, 10), rising(0, 10));
+        // 13:00 began 90 minutes before now and is dropped with its 10.5 and code 0; 14:00 began 30
+        // minutes before and is kept, and of the nine left only eight are kept.
+        const QList<WeatherHour> eight{
+            {at(14, 0), 11.5, 1},
+            {at(15, 0), 12.5, 2},
+            {at(16, 0), 13.5, 3},
+            {at(17, 0), 14.5, 4},
+            {at(18, 0), 15.5, 5},
+            {at(19, 0), 16.5, 6},
+            {at(20, 0), 17.5, 7},
+            {at(21, 0), 18.5, 8},
+        };
+        QTest::newRow("from the hour begun within the last, at most 8") << Forecast{ten, {}, eight, {}};
+
+        // The low comes before the high.
+        const QList<WeatherDay> seven{
+            {midnight(1), 10.5, 20.5, 61},
+            {midnight(2), 11.5, 21.5, 62},
+            {midnight(3), 12.5, 22.5, 63},
+            {midnight(4), 13.5, 23.5, 64},
+            {midnight(5), 14.5, 24.5, 65},
+            {midnight(6), 15.5, 25.5, 66},
+            {midnight(7), 16.5, 26.5, 67},
+        };
         QJsonObject withDaily = ten;
         withDaily.insert("daily", daily(7, 7));
-        QTest::newRow("seven days") << Forecast{withDaily, {}, 8, at(14, 0), 7};
+        QTest::newRow("seven days") << Forecast{withDaily, {}, eight, seven};
         withDaily.insert("daily", daily(7, 6));
         // Seven dates but six highs give six days.
-        QTest::newRow("days only where every array has the index") << Forecast{withDaily, {}, 8, at(14, 0), 6};
+        QTest::newRow("days only where every array has the index") << Forecast{withDaily, {}, eight, seven.first(6)};
         withDaily.insert("daily", QJsonObject{{"time", "2026-03-01"}});
         // time as a single string instead of an array gives no days but does not fail the
         // forecast.
-        QTest::newRow("malformed daily block") << Forecast{withDaily, {}, 8, at(14, 0), 0};
+        QTest::newRow("malformed daily block") << Forecast{withDaily, {}, eight, {}};
 
         // 13:30 is exactly an hour before now.
         const QJsonArray edge{"2026-03-01T13:30", "2026-03-01T13:31", "nonsense", "2026-03-01T15:00"};
-        // 13:31 is 59 minutes old, so it is the first hour kept; with 15:00 that makes two.
+        // 13:31 is 59 minutes old, so it is the first hour kept; with 15:00 that makes two, each
+        // with the figures of its own index.
         QTest::newRow("an hour old skipped, 59 minutes kept, bad times skipped")
-            << Forecast{forecastJson(edge, repeated(1, 4), repeated(0, 4)), {}, 2, at(13, 31), 0};
+            << Forecast{forecastJson(edge, rising(1.5, 4), rising(0, 4)),
+                        {},
+                        {{at(13, 31), 2.5, 1}, {at(15, 0), 4.5, 3}},
+                        {}};
+        // 10:00 to 12:00 are all over, which is no error.
+        QTest::newRow("every hour past")
+            << Forecast{forecastJson(hoursFrom(10, 3), rising(1.5, 3), rising(0, 3)), {}, {}, {}};
         // Five times, three temperatures and five codes keep three hours.
         QTest::newRow("only indexes inside all three arrays")
-            << Forecast{forecastJson(hoursFrom(14, 5), repeated(1, 3), repeated(0, 5)), {}, 3, at(14, 0), 0};
-        // 14:00 in Auckland is long past.
+            << Forecast{forecastJson(hoursFrom(14, 5), rising(1.5, 3), rising(0, 5)),
+                        {},
+                        {{at(14, 0), 1.5, 0}, {at(15, 0), 2.5, 1}, {at(16, 0), 3.5, 2}},
+                        {}};
+        // The same with the codes, then the times, as the shortest array.
+        const QList<WeatherHour> two{{at(14, 0), 1.5, 0}, {at(15, 0), 2.5, 1}};
+        QTest::newRow("fewer codes than times")
+            << Forecast{forecastJson(hoursFrom(14, 5), rising(1.5, 5), rising(0, 2)), {}, two, {}};
+        QTest::newRow("fewer times than figures")
+            << Forecast{forecastJson(hoursFrom(14, 2), rising(1.5, 5), rising(0, 5)), {}, two, {}};
+        // Read as Auckland's, 14:00 on 2 March is 01:00 UTC, still ahead of now.
         QTest::newRow("unknown zone: the computer's")
-            << Forecast{forecastJson(hoursFrom(14, 2, "2026-03-02"), repeated(1, 2), repeated(0, 2), "Mars/Base"),
+            << Forecast{forecastJson(hoursFrom(14, 2, "2026-03-02"), rising(1.5, 2), rising(0, 2), "Mars/Base"),
                         {},
-                        2,
-                        QDateTime(QDate(2026, 3, 2), QTime(14, 0), auckland),
-                        0};
+                        {{QDateTime(QDate(2026, 3, 2), QTime(14, 0), auckland), 1.5, 0},
+                         {QDateTime(QDate(2026, 3, 2), QTime(15, 0), auckland), 2.5, 1}},
+                        {}};
 
         // A null temperature fails the whole forecast rather than dropping the hour.
         QTest::newRow("null temperature") << Forecast{
-            forecastJson(hoursFrom(14, 2), QJsonArray{1, QJsonValue()}, repeated(0, 2)), malformed, 0, {}, 0};
+            forecastJson(hoursFrom(14, 2), QJsonArray{1, QJsonValue()}, repeated(0, 2)), malformed, {}, {}};
         QTest::newRow("fractional code") << Forecast{
-            forecastJson(hoursFrom(14, 2), repeated(1, 2), QJsonArray{0, 1.5}), malformed, 0, {}, 0};
+            forecastJson(hoursFrom(14, 2), repeated(1, 2), QJsonArray{0, 1.5}), malformed, {}, {}};
         QJsonObject noCurrent = ten;
         noCurrent.remove("current");
-        QTest::newRow("no current block") << Forecast{noCurrent, malformed, 0, {}, 0};
+        QTest::newRow("no current block") << Forecast{noCurrent, malformed, {}, {}};
     }
 
     void readsTheForecast()
@@ -153,9 +208,9 @@
         QCOMPARE(forecast.ok() ? QString() : forecast.error().description(), row.error);
         if (!forecast.ok())
             return;
-        QCOMPARE(forecast.value().hours.size(), row.hours);
-        QCOMPARE(forecast.value().hours.first().date, row.firstHour);
-        QCOMPARE(forecast.value().days.size(), row.days);
+        // Length, order and every member of each entry.
+        QCOMPARE(forecast.value().hours, row.hours);
+        QCOMPARE(forecast.value().days, row.days);
     }
 
     void readsCurrentConditionsLeniently()
